ToStoredImage can write bytes that FromStoredImage refuses. An image may wrap a caller's buffer whose rows are packed without padding, so that their length is not a multiple of four. Such an image is stored with that row length and reads back as null. The padding after each row is also stored as it happens to lie in memory, so equal pictures can give different bytes. Please make stored rows depend on the picture and its pixel format, not on the source image's row length or padding. Files already stored must still load, and the header layout must stay as it is.

ToStoredImage fills the header from the QImage it calls `stored` and then appends `stored.sizeInBytes()` bytes starting at `constBits()`. It therefore takes over two properties of that image's memory that are not part of the picture: the row length from `bytesPerLine()`, and whatever lies between the last pixel of a row and the start of the next row. Both cause trouble, and they share one cause, because the writer dumps a buffer where it should write rows.

The row length matters because FromStoredImage refuses a header whose `bytesPerLine` is not a multiple of 4. The toolkit pads the rows of images it allocates itself to that multiple, so those images pass. QImage also has a constructor that wraps existing memory with a row length chosen by the caller, and FromStoredImage uses that constructor itself. An image built that way can legitimately have 10 bytes per row, and `stored` starts out as a plain copy of it that shares the same rows. An image that is already in a storable format probably reaches the header with that row length unchanged.

Take a Grayscale8 image 10 pixels wide and 5 high that wraps 50 tightly packed bytes. Today its header says `bytesPerLine` is 10 and 50 bytes follow. On reading, 10 % 4 is 2, so the condition rejects the data and the picture is lost, although nothing went wrong while writing. With rows padded by the writer, the header says 12, each row is its 10 pixel bytes followed by two zeros, and 60 bytes follow the header. That is exactly the case that the reader's own comment gives as its example of valid input.

The padding matters even when the row length is fine. A 10×5 Grayscale8 image allocated by the toolkit already has 12 bytes per row, but nothing obliges the last two bytes of each row to have a defined value. Two images that compare equal can therefore produce different byte arrays. prerender_pictures.cpp writes the result of ToStoredImage to a file, so identical pictures can give build outputs that differ for no visible reason. Writing zeros there makes the padding predictable, while the size stays at 60 bytes of rows.

One alternative is to relax the reader so that it accepts any row length. I reject that, because the comment beside the alignment test in FromStoredImage says that the toolkit reads rows as whole 32-bit words, and a row length of 10 would leave the second row misaligned even when the first one is aligned. The reader's rule is right, and it is the writer that breaks it. Another alternative is to call `copy()` on the image before dumping it. That would probably give the usual row length, but it would leave the padding undefined and would duplicate the pixels just to rearrange them.

So the writer goes through the image with `constScanLine`, appends only the pixel bytes of each row, and then appends zeros up to the next multiple of 4. The header has to use the same computed length, because the reader compares the remaining size with `bytesPerLine * height` exactly. I derive both from one small function so that they cannot drift apart. I also give the number 4 a name, since the header size assertion, the writer, the reader's check and its address test all depend on the same value.

The size of a pixel needs care. The reader works it out with `QImage::toPixelFormat(format).bitsPerPixel()`, which sums the channel sizes and need not count unused bits. For Format_RGB32, where the fourth byte carries nothing, it probably gives 24 although each pixel occupies 32 bits in memory. As a lower bound in the reader that is harmless, but a writer that relied on it would cut off the end of every row. `QImage::depth()` gives the bits a pixel really occupies, so the writer uses that, and I leave the reader's bound alone.

Some images change size in their stored form. If the same 10×5 Grayscale8 picture wraps a buffer with 16 bytes per row, it stores 80 bytes of rows today and reads back correctly. It will store 60, because the surplus is not part of the picture. The pixels read back are the same, and only the row length of the resulting image differs. For images with the toolkit's usual row length, the header and the total size do not change.

A null image should keep behaving as it does. Its width, height and depth are all 0, so the computed row length is 0, the loop over rows does not run, and the output is still a bare header. The reader refuses that header because its format is not storable.

Compatibility is straightforward. The fields of Header, their order and the tag are untouched, and the reader applies the same tests with the same value of 4. It does not look at the contents of the padding, so files written earlier with arbitrary bytes there load as before. An aligned buffer is still shared and a misaligned one is still copied, which matters because the tests compare `constBits()` of an image that FromStoredImage returns.

A test should wrap a packed Grayscale8 buffer of width 10 and check that the round trip gives an image equal to the source. A coloured RGB888 image of width 7 with 21 bytes per row is a good second case, since its stored rows must be 24 bytes long. A third case should build two images with equal pixels but different filler after each row, and require identical results from ToStoredImage. An RGB32 round trip guards the choice of `depth()`.

@@ -12,16 +12,20 @@
 
 constexpr char Tag[8] = {'Q', 'I', 'M', 'A', 'G', 'E', '1', '\n'};
 
+// The toolkit reads rows as whole 32-bit words, so every stored row starts at a multiple of this
+// many bytes after the header, and its length is such a multiple too.
+constexpr int RowAlignment = 4;
+
 // The header is written and read with memcpy, so its fields keep the compiler's layout and the
 // machine's byte order. It takes 24 bytes.
 struct Header {
     char tag[8];
     std::uint32_t width;
     std::uint32_t height;
-    std::uint32_t bytesPerLine;
-    std::uint32_t format; // QImage::Format
+    std::uint32_t bytesPerLine; // with the padding, a multiple of RowAlignment
+    std::uint32_t format;       // QImage::Format
 };
-static_assert(sizeof(Header) % 4 == 0, "rows must stay 4-byte aligned after the header");
+static_assert(sizeof(Header) % RowAlignment == 0, "rows must stay aligned after the header");
 
 // Formats whose pixels fill whole bytes; the others never come out of rendering.
 bool Storable(std::uint32_t format) {
@@ -29,6 +33,30 @@
     // pixels into one byte.
     return format > QImage::Format_Indexed8 && format < QImage::NImageFormats &&
            QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel() % 8 == 0;
+}
+
+// The bytes that the pixels of one row take, without padding. The depth is asked of the image,
+// because the bitsPerPixel of a pixel format need not count the unused bits of a pixel.
+qsizetype PixelBytesPerLine(const QImage& image) {
+    return qsizetype(image.width()) * image.depth() / 8;
+}
+
+// The length of a stored row: the pixels, padded to the next multiple of RowAlignment. It does
+// not follow image.bytesPerLine(), which can be any length when the image wraps a foreign buffer.
+qsizetype StoredBytesPerLine(const QImage& image) {
+    return (PixelBytesPerLine(image) + RowAlignment - 1) / RowAlignment * RowAlignment;
+}
+
+// Appends the rows of the image, each padded with zeros to StoredBytesPerLine. The image's own
+// padding is left out, because its bytes are undefined and would differ between equal images.
+void AppendRows(QByteArray& bytes, const QImage& image) {
+    const qsizetype pixels = PixelBytesPerLine(image);
+    const qsizetype padding = StoredBytesPerLine(image) - pixels;
+    bytes.reserve(bytes.size() + (pixels + padding) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), pixels);
+        bytes.append(padding, '\0');
+    }
 }
 
 } // namespace
@@ -48,12 +76,12 @@
     std::memcpy(header.tag, Tag, sizeof Tag);
     header.width = std::uint32_t(stored.width());
     header.height = std::uint32_t(stored.height());
-    header.bytesPerLine = std::uint32_t(stored.bytesPerLine());
+    header.bytesPerLine = std::uint32_t(StoredBytesPerLine(stored));
     header.format = std::uint32_t(stored.format());
     QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    // Rows are written with their padding, bytesPerLine bytes each, and the reader checks this
-    // size exactly.
-    bytes.append(reinterpret_cast<const char*>(stored.constBits()), stored.sizeInBytes());
+    // Rows are written with zero padding, header.bytesPerLine bytes each, and the reader checks
+    // this size exactly.
+    AppendRows(bytes, stored);
     return bytes;
 }
 
@@ -71,7 +99,7 @@
     // bytes follow the header. The subtraction cannot wrap, because shorter input was already
     // refused.
     if (header.width == 0 || header.height == 0 || header.width > INT_MAX ||
-        header.height > INT_MAX || header.bytesPerLine % 4 != 0 ||
+        header.height > INT_MAX || header.bytesPerLine % RowAlignment != 0 ||
         quint64(header.width) * QImage::toPixelFormat(format).bitsPerPixel() / 8 >
             header.bytesPerLine ||
         quint64(bytes.size()) - sizeof header != quint64(header.bytesPerLine) * header.height) {
@@ -82,7 +110,7 @@
     // outlive it.
     const QImage shared(rows, int(header.width), int(header.height), header.bytesPerLine, format);
     // The toolkit reads rows as whole 32-bit words.
-    return reinterpret_cast<std::uintptr_t>(rows) % 4 == 0 ? shared : shared.copy();
+    return reinterpret_cast<std::uintptr_t>(rows) % RowAlignment == 0 ? shared : shared.copy();
 }
 
 QImage StoredImageResource(const QString& path) {
